CoCreateGuid fails whenever /dev/urandom cannot be opened or read, for example when the process has no free descriptor left or runs in a chroot without /dev. The kernel can usually still supply random bytes then, yet the caller gets no GUID. It should still return a valid version-4 GUID in that situation. It must still prefer the device, and leave the last-error value alone if it fails.

CoCreateGuid takes its 16 bytes from one place. It opens /dev/urandom, reads from it, and returns kResultFailed if either step fails. Opening the device needs a free descriptor and a /dev directory in the process's view of the file system, and a library running inside someone else's process can count on neither. FillFromKernel gets its bytes from getrandom, which takes no path and no descriptor, so the bytes are usually available at the moment the GUID fails. This matters to callers: the STUN socket code returns 0 when CoCreateGuid gives a negative result.

The order of the two sources has to stay as it is. The GUID is documented as coming from the device so that it can stand in when CryptGenRandom fails, and a sandbox that refuses getrandom is the obvious case. Trying getrandom first, or using it alone, would lose that independence. I therefore keep the device as the first choice and call getrandom only after the open or the read has failed. If getrandom is refused but the device works, the result is the same as now.

Calling FillFromKernel directly from CoCreateGuid would nearly do, but it calls SetLastError on failure. CoCreateGuid reports its outcome through its HRESULT, and the failing path after the open does not set the last error itself. I don't want a failed fallback to start overwriting that value. So I move the getrandom loop into KernelBytes, which returns 0 or the errno value, and leave FillFromKernel as a thin wrapper that translates the error and sets the last error. The EINTR retry and the use of EIO for a zero return move along with the loop, so CryptGenRandom's seeds and large requests should behave as before.

Take a process at its descriptor limit, where open returns -1 with EMFILE. At present source.Get() is below 0 and the call returns kResultFailed, 0x80004005. With the fallback, the read is skipped, KernelBytes fills all 16 bytes and returns 0, and the call goes on to set the version and variant bits. If byte 6 arrives as 0xAB it becomes 0x4B, whichever source supplied it. If the device opens but the read stops partway, the fallback refills the whole array, so no partial data needs tracking. If the open fails and getrandom fails with ENOSYS as well, the result is still kResultFailed. One difference remains: getrandom with flags 0 can wait for the kernel's pool early in boot, but only on a path that simply fails today.

A test should lower the soft descriptor limit so that open cannot succeed, check that CoCreateGuid returns S_OK with the version and variant bits set, and then restore the limit. A second test should refuse getrandom and check that the GUID still works while a large CryptGenRandom request fails with its translated error. With both sources blocked, the test should expect kResultFailed and an unchanged last error. The comment at the top names /dev/urandom as the only source of GUIDs, so it needs to mention getrandom too.

@@ -1,5 +1,6 @@
 // POSIX backend: random bytes behind the provider calls, seeded from the
-// kernel, and version-4 GUIDs from /dev/urandom.
+// kernel, and version-4 GUIDs from /dev/urandom, or from getrandom where the
+// device cannot be used.
 #include "platform/os_random.h"
 #include "platform/posix/chacha20.h"
 #include "platform/posix/errors.h"
@@ -32,19 +33,26 @@
 
 bool IsContext(HCRYPTPROV provider) { return provider == kDefaultProvider || provider == kNamedProvider; }
 
-// The kernel's bytes, for seeds and for the large requests.
-bool FillFromKernel(BYTE* buffer, std::size_t length) noexcept {
+// Fills the buffer from getrandom; 0, or the error number of the failure.
+// Leaves the last error alone.
+int KernelBytes(BYTE* buffer, std::size_t length) noexcept {
   while (length > 0) {
     const ssize_t n = getrandom(buffer, length, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetLastError(PosixErrors::FromSystemErrno(n < 0 ? errno : EIO));
-      return false;
-    }
+    if (n <= 0) return n < 0 ? errno : EIO;
     buffer += n;
     length -= static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// The kernel's bytes, for seeds and for the large requests; false with the
+// last error.
+bool FillFromKernel(BYTE* buffer, std::size_t length) noexcept {
+  const int error = KernelBytes(buffer, length);
+  if (error == 0) return true;
+  SetLastError(PosixErrors::FromSystemErrno(error));
+  return false;
 }
 
 // The small requests (a transaction ID is 16 bytes) are served by a generator
@@ -263,7 +271,11 @@
   if (guid == nullptr) return PosixErrors::kResultInvalidArgument;
   BYTE bytes[16];
   const PosixOwned::Fd source(open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  if (source.Get() < 0 || !ReadFully(source.Get(), bytes, sizeof bytes)) return PosixErrors::kResultFailed;
+  // The device comes first, so that a GUID can stand in when getrandom fails.
+  // Where it cannot be opened or read (no descriptor left, a chroot without
+  // /dev), getrandom serves, which needs neither a descriptor nor a path.
+  const bool fromDevice = source.Get() >= 0 && ReadFully(source.Get(), bytes, sizeof bytes);
+  if (!fromDevice && KernelBytes(bytes, sizeof bytes) != 0) return PosixErrors::kResultFailed;
   bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);  // version 4
   bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
   guid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
